Several detail-noise editor tests would still pass if the behaviour they are named after were broken. The cancel test never establishes that the form was open before it expects it hidden. The grid test compares three points of the scan and ignores how many noises were placed. The rejection cases cannot tell refused ground from a scan that never looked at the terrain. The list tests have a single entry and always choose the first, and the modify list is only examined while empty. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests I want to change share one fault: the state they expect at the end is also the state the fixture starts in, or the only state their input can produce. Such a check passes when the editor does its job, and it passes just as well when the editor does nothing. The editor itself needs no change for this, since the defect is in the logic of the tests.

The cancel test is the clearest case. It starts placing, drops at (1, 2, 3), calls onNoiseCancel in the same lambda, and then expects zero noises and a hidden form. The recording form begins with visible set to false and a new set begins with no noises. If the drop stopped showing the form altogether, both expectations would still hold and the test would say nothing about cancelling.

I therefore split that lambda in two. The first half starts placing, emits addClicked as a user pressing Add would, and drops. The test then asserts that the form is visible before a second lambda cancels. Emitting addClicked matters because Add is what arms the drop in the normal placing cycle, so the form being open is the expected state at that point. I make the check an ASSERT, because a cancel without an open form has nothing left to prove.

The grid scan has two gaps. The comment beside minHeight says that nothing is accepted, yet the result of distribute is thrown away. With totals at 1e6 the scan would reach the end of the grid even if the height limit were ignored, so the visits would look the same either way. I keep the returned count, starting it at -1 so that zero has to come from the call, and expect 0 together with an empty list of debug shapes.

The second gap is the path of the scan. The present lines compare the first visit, the second and the last, which are "x -500 z -500", "x -450 z -500" and "x 450 z 450". A scan that went wrong anywhere between the second visit and the last would satisfy all three. Since x runs fastest with 20 values per row, the whole sequence follows from the visit's index, and I can compare every line.

For index 20 the new loop computes x as -500 + 0 * 50 and z as -500 + 1 * 50, so it expects "x -500 z -450", the start of the second row. For index 210 it expects "x 0 z 0", because both the remainder and the quotient by 20 are 10. Under the present lines either of those visits could print anything. I take the step from kGridStep, the constant the editor publishes, and keep the three literal checks, so a changed step still fails against fixed text. The loop stops at the first mismatch, because one shifted row would otherwise produce hundreds of identical failures.

The limits test has a similar problem with zero. Three of its cases expect distribute to return 0, and a scan that gave up before asking for a single height would return 0 as well. The fake noise services record the position of each heightAndNormal call, so the evidence is already there. I clear that record before each scan, because the fake itself never does and the calls of an earlier case would otherwise count for a later one.

For a rejected case I expect at least 399 queries. The field is 1000 units wide, which gives 400 grid points, and in these cases each point other than the centre can only be refused after its height and normal are known. The centre is refused whatever the ground is like, so the editor may skip its query, and I do not want the test to depend on that order. The bound also shows that a refused point does not end the scan early. An exact 400 would tie the test to an implementation detail for no gain.

In the same cases I expect no debug shapes, since a marker on refused ground would mislead whoever reads the distribution on screen. I limit this to the rejected cases. In the accepted case no terrain set exists, and whether a shape is drawn for a noise that has no set to go into is something I would have to check first. The count of 1 already proves that the scan ran there.

The noise list test drops one noise, expects the row "Noise 0 : 12 : 40 : -8", and chooses row 0. With one row there is no order to get wrong, and a handler that always stored 0 would pass. I add a second noise at (120, 55, -300), whose row should read "Noise 1 : 120 : 55 : -300". Choosing index 1 then has to yield 1 from selectedNoise, where a constant 0 now fails.

After that choice I open the modify list and choose row 0. This covers the other of the two lists with real contents, and it shows that the stored choice can move from 1 back to 0. It also pins that opening a list again replaces its rows: a list that appended would hold four rows instead of two. The rows are compared in a small lambda called for both lists, because they must be identical. The choice should not alter the set in between. The header describes showNoiseList as taking only a title, so onNoiseChosen probably has no way to know which list was open.

The type list has the same single-entry weakness. With only "bumps" present, choosing 0 and reading "Selected Noise:bumps" cannot show that the index is used. I add "dunes" and choose index 1 first and index 0 second, so the name and the window title both have to change between the choices. A title that kept the first name would fail on the second pass. The list is shown again before each choice, as it would be for a user.

The names are picked with some care. I have not confirmed whether the type table keeps insertion order or sorts by name, and the test should not depend on it. "bumps" is added before "dunes" and also sorts before it, so the rows come out the same in both cases. Each pass checks the row's text too, which ties the index to what the user actually clicks.

I considered giving each of these gaps a test of its own, but the existing tests would then go on passing without their behaviour. Strengthening them where they stand keeps each name true. The remaining question is whether a second drop within one placing cycle is accepted after an Ok. Placing should last until the modifier's own Ok, so I expect it is, and the second row's coordinates will confirm it.

@@ -137,9 +137,13 @@
     newSet();
     lines([&] {
         editor->addNoise();
+        noise->modifier()->addClicked.emit();
         drop(1.0f, 2.0f, 3.0f);
-        noise->onNoiseCancel();
-    });
+    });
+    // The form starts out hidden, so it has to be seen open here; otherwise the checks after the
+    // cancel would also pass if the drop had done nothing.
+    ASSERT_TRUE(forms().noise->visible);
+    lines([&] { noise->onNoiseCancel(); });
     EXPECT_EQ(editor->currentTerrain()->getNumDetailNoises(), 0);
     EXPECT_FALSE(forms().noise->visible);
 }
@@ -167,7 +171,12 @@
 {
     NoiseDistributionParams r = open(1e6f);
     r.minHeight = 1e6f; // nothing accepted: every point visited
-    std::vector<std::string> out = lines([&] { noise->distribute(r); });
+    int placed = -1;
+    std::vector<std::string> out = lines([&] { placed = noise->distribute(r); });
+    // The totals alone would let the scan reach the end of the grid, so the visits do not show
+    // whether the height limit was applied; the count and the markers do.
+    EXPECT_EQ(placed, 0);
+    EXPECT_TRUE(services->shapes.empty());
     std::vector<std::string> visits;
     // rfind with position 0 matches at the start of a line only, which keeps other output of the
     // scan out of the count.
@@ -181,6 +190,14 @@
     // x runs fastest: the second point has moved 50 along x while z is unchanged.
     EXPECT_EQ(visits[1], "x -450 z -500");
     EXPECT_EQ(visits.back(), "x 450 z 450");
+    // Every point in between follows from its index: 20 values of x to each value of z. The first
+    // mismatch ends the test, as a shifted row would repeat the failure for all that follow.
+    for (int i = 0; i < static_cast<int>(visits.size()); ++i) {
+        const int x = -500 + (i % 20) * EditorDetailNoise::kGridStep;
+        const int z = -500 + (i / 20) * EditorDetailNoise::kGridStep;
+        ASSERT_EQ(visits[static_cast<std::size_t>(i)], "x " + std::to_string(x) + " z " + std::to_string(z))
+            << "visit " << i;
+    }
 }
 
 TEST_F(EditorDetailNoiseTest, TotalsStopTheScanOneNoiseLateAndTheCentreIsNeverTaken)
@@ -228,9 +245,18 @@
         SCOPED_TRACE(c.what);
         services->height = c.height;
         services->normal = Point3D(0.0f, c.normalY, 0.0f);
+        // The fake collects queries over its whole life; only those of this scan may count.
+        services->queries.clear();
         // No terrain set has been made in this test, so the returned count does not depend on one
         // being there to store the noises.
         EXPECT_EQ(distribute(open(0.0f)), c.placed);
+        if (c.placed == 0) {
+            // A scan that never looked at the ground would return 0 as well. A refused point must
+            // not end the scan either, so the whole grid is asked for; the centre is refused in
+            // any case and may go without a query, which leaves 399 of the 400 points.
+            EXPECT_GE(services->queries.size(), 399u);
+            EXPECT_TRUE(services->shapes.empty());
+        }
     }
 }
 
@@ -246,11 +272,26 @@
         // with 12.5 as 12.
         drop(12.5f, 40.0f, -8.0f);
         noise->onNoiseOk();
+        // A second noise gives the rows an order and the choice an index other than 0.
+        drop(120.0f, 55.0f, -300.0f);
+        noise->onNoiseOk();
         noise->showDeleteList();
     });
-    ASSERT_EQ(noise->noiseList()->itemCount(), 1);
-    EXPECT_EQ(GlobalMessageDatabase::toAscii(noise->noiseList()->getItem(0)), "Noise 0 : 12 : 40 : -8");
-    EXPECT_TRUE(hudtest::isShown(*noise->noiseList()));
+    // Both lists show the same rows.
+    const auto checkRows = [&] {
+        ASSERT_EQ(noise->noiseList()->itemCount(), 2);
+        EXPECT_EQ(GlobalMessageDatabase::toAscii(noise->noiseList()->getItem(0)), "Noise 0 : 12 : 40 : -8");
+        EXPECT_EQ(GlobalMessageDatabase::toAscii(noise->noiseList()->getItem(1)), "Noise 1 : 120 : 55 : -300");
+        EXPECT_TRUE(hudtest::isShown(*noise->noiseList()));
+    };
+    checkRows();
+    lines([&] { noise->onNoiseChosen(1); });
+    EXPECT_EQ(noise->selectedNoise(), 1);
+    EXPECT_FALSE(hudtest::isShown(*noise->noiseList()));
+    // Opening a list again replaces the rows of the last one instead of adding to them, and a new
+    // choice replaces the old.
+    lines([&] { noise->showModifyList(); });
+    checkRows();
     lines([&] { noise->onNoiseChosen(0); });
     EXPECT_EQ(noise->selectedNoise(), 0);
     EXPECT_FALSE(hudtest::isShown(*noise->noiseList()));
@@ -260,13 +301,27 @@
 {
     lines([&] {
         // Types are kept by the editor and not by a terrain set, so the test needs no set.
+        // bumps comes before dunes both by name and by the order of adding, so the rows are the
+        // same whichever of the two the table follows.
         editor->addDetailNoiseType("bumps", DetailNoiseStruct());
-        noise->showTypeList();
-    });
-    ASSERT_EQ(noise->typeList()->itemCount(), 1);
-    lines([&] { noise->onTypeChosen(0); });
-    EXPECT_EQ(noise->typeName(), "bumps");
-    EXPECT_EQ(GlobalMessageDatabase::toAscii(noise->distributionWindow()->window()->text()), "Selected Noise:bumps");
+        editor->addDetailNoiseType("dunes", DetailNoiseStruct());
+    });
+    struct Choice {
+        int index;
+        std::string name;
+    };
+    // The second row goes first: a choice that ignored its index would fail at once, and a title
+    // that kept the first name would fail on the next pass.
+    for (const Choice& c : {Choice{1, "dunes"}, Choice{0, "bumps"}}) {
+        SCOPED_TRACE(c.name);
+        lines([&] { noise->showTypeList(); });
+        ASSERT_EQ(noise->typeList()->itemCount(), 2);
+        EXPECT_EQ(GlobalMessageDatabase::toAscii(noise->typeList()->getItem(c.index)), c.name);
+        lines([&] { noise->onTypeChosen(c.index); });
+        EXPECT_EQ(noise->typeName(), c.name);
+        EXPECT_EQ(GlobalMessageDatabase::toAscii(noise->distributionWindow()->window()->text()),
+                  "Selected Noise:" + c.name);
+    }
 }
 
 } // namespace
